The case-insensitive name lookup keeps the names of at most 64 directories and about 65536 names, and both limits are compiled in. A program that moves between larger directories reads them again and again, and a file system whose directory times miss changes has no way to opt out of reuse.

Let users set the two limits through the environment variables BWCOMPAT_KEPT_DIRECTORIES and BWCOMPAT_KEPT_NAMES, as plain decimal numbers. A 0 in either should keep nothing, so that every lookup reads its directory. When a variable is unset, empty or not a plain number, today's limit applies.

The limits are two constants, kept_directories at 64 and kept_names at 65536. The loop at the end of FindNameIgnoringCase compares the cache against them and drops the directory at the back of the list until both hold or a single directory remains. Nothing outside the source can change either number, so a workload that does not fit them has no remedy short of a rebuild.

Going slightly over the name limit is expensive. Take three settled directories with 30000 distinct folded names each, looked up in turn. After the third is read the cache holds 90000 names, which is more than 65536, so the first is dropped and 60000 remain. The next lookup goes to the first directory, reads it again and pushes out the second. From then on each lookup reads 30000 entries to answer one question, which is the cost the cache exists to avoid. With the name limit at 100000, all three stay and later lookups can be answered from memory while the directories do not change.

The opposite need is just as real. The header says that kept names are reused while the device, inode, modification time and status-change time match those from the reading. That is sound only where the file system reports the times faithfully. On a network mount with delayed attributes, or a file system with coarse time stamps, a change can go unnoticed and a lookup can miss a file that exists. A user on such a mount needs a way to keep nothing at all.

I could simply raise the constants. That would make every process pay for the largest workload, since the present limit already stands for some 7 MB, and it would do nothing for the user who wants reuse switched off. A setter function would have to be declared in the header, and it would only help programs that are changed to call it. Environment variables reach an unmodified program, which suits a compatibility layer under existing Windows code.

I prefer two variables to one because the two limits guard different things. The directory limit matters for deep or wide trees of small directories, and the name limit matters for a few huge ones. Mapping both onto a single size would need an invented conversion between them. The names carry the BWCOMPAT prefix that the library already uses for its build macro.

The values are read when the cache object is constructed. That object is created by the initializer of a function-local static pointer, so its construction happens once and is thread-safe, and the limits can be const members that are readable without the lock. Calling getenv on every lookup would add work to a hot function, and it would also let the limits shift while the bookkeeping is in progress. The consequence is that changing a variable after the cache has come into being has no effect, and the comment on the variables has to say so.

Parsing needs care because a wrong reading could silently disable the cache. An empty value must not count as 0, since a variable exported with no value usually means that nobody chose anything. It gives the default, as an unset variable does. A value with any character other than a digit also gives the default, so "-1" and "12k" both leave the name limit at 65536. Accepting the leading 12 of "12k" would be worse than ignoring the setting, because the user would get a tiny cache while expecting a larger one.

Very long digit strings should not wrap around to a small number. I check before each multiplication whether the next digit still fits, and otherwise set the limit to the largest size_t. Once there, any further digit fails the same check and the value stays put, while a stray letter later in the string still rejects the whole value. I write this loop by hand rather than use strtoull, which accepts leading blanks and signs and reports overflow through errno. The path mapping tests errno right beside its call to this lookup, so I would rather not touch errno for a setting.

A limit of 0 has to be handled before the eviction loop, because that loop deliberately keeps one directory: its condition requires a size above 1. With a directory limit of 0 and no other change, the directory read last would stay and be reused, which is exactly what the user asked to avoid. So the cache answers whether it keeps anything at all, and FindNameIgnoringCase asks that before it folds the name or takes the lock.

The way to look up without keeping already exists. For a directory that is not settled, the function reads entries and stops at the first one that SameNameIgnoringCase accepts. I move that block into a helper and call it from both places. Both ways then give the first matching entry in listing order, because the kept map also retains the first entry of each folded spelling. If the directory holds "Readme.txt" and then "README.TXT", a lookup of "readme.txt" yields "Readme.txt" with keeping on or off.

The early return comes after the stat call, so a directory that cannot be examined still yields false at the same point as today. With keeping off, that stat is one system call more than strictly necessary, but it is small beside reading the directory. In exchange, the start of the function keeps its order for everyone who sets nothing.

For nonzero limits the existing rule stays that the directory read last is kept however large it is. A name limit of 1000 therefore does not stop a directory of 50000 names from being held; it only means that nothing else is held beside it. Refusing such a directory would make repeated lookups in it slow, so I retain the rule and state it at the limits. A very large directory limit has a cost of its own, because the lookup probably compares paths one after another through the list while it holds the lock. That is a trade for the user who raises the number.

The comment above the constants has to change as well. It describes fixed limits and the order of eviction together, and the limits become defaults. I put the eviction rule beside the members that now decide it, and I rename the constants so that they read as defaults. The function's signature and its meaning for callers stay the same, so the path mapping needs no change.

A test should set the variables before the first lookup, which means one process per setting. With either variable at 0, it should find a name by another case, add a differently named file and find that too, then check that a missing name gives false and leaves the string untouched. The same checks with both variables unset, empty, set to "12k" and set to a thirty-digit number should give identical answers, because the limits affect only how often a directory is read. Confirming that reuse really stops or grows needs a count of directory reads, for example from a system call trace.

@@ -4,9 +4,11 @@
 #include "paths.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Enough for the ancestors of every directory of a deep walk and their large neighbours; the
-// directory used least recently goes first, also while more names than kept_names are kept
-// (some 7 MB; the directory read last stays however large it is).
-constexpr size_t kept_directories = 64;
-constexpr size_t kept_names = 65536;
+// How much is kept unless the environment says otherwise: enough for the ancestors of every
+// directory of a deep walk and their large neighbours (some 7 MB of names).
+constexpr size_t default_directories = 64;
+constexpr size_t default_names = 65536;
+
+// The environment variables that replace these limits, each a plain decimal number. They are
+// read once, when the cache is first needed; a later change has no effect. 0 in either keeps
+// nothing, so that every lookup reads its directory: for file systems whose directory times do
+// not tell of every change.
+constexpr char directories_variable[] = "BWCOMPAT_KEPT_DIRECTORIES";
+constexpr char names_variable[] = "BWCOMPAT_KEPT_NAMES";
+
+// The number that the environment variable holds, or `standard` when it is unset, empty or
+// anything but decimal digits. A number too large for size_t becomes the largest one.
+size_t limit_from_environment(const char* variable, size_t standard) {
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    const char* p = getenv(variable);
+    if (p == nullptr || *p == '\0')
+        return standard;
+    size_t limit = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return standard;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (limit > (largest - digit) / 10)
+            limit = largest; // and stays there, whatever digits follow
+        else
+            limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 struct folded_directory {
     std::string path;
@@ -31,6 +59,15 @@
     std::mutex lock;
     std::list<folded_directory> directories; // the one used last first
     size_t names = 0;                        // in all of them
+
+    // While there is more than either limit allows, the directory used least recently goes
+    // first; the directory read last stays however large it is, unless nothing is to be kept.
+    const size_t most_directories =
+        limit_from_environment(directories_variable, default_directories);
+    const size_t most_names = limit_from_environment(names_variable, default_names);
+
+    // Whether anything is to be kept at all. Needs no lock, as the limits never change.
+    bool keeps() const { return most_directories != 0 && most_names != 0; }
 };
 
 // Never destroyed, so that lookups still work while other libraries' static objects go away.
@@ -88,6 +125,19 @@
     return true;
 }
 
+// Looks the name up by reading the directory as far as the first entry that equals it but for
+// case, and keeps nothing.
+bool find_by_reading(const CodePage& page, const std::string& directory, std::string& name) {
+    bool found = false;
+    read_names(directory, [&](const char* entry) {
+        found = SameNameIgnoringCase(page, entry, name.c_str());
+        if (found)
+            name = entry;
+        return found;
+    });
+    return found;
+}
+
 } // namespace
 
 bool FindNameIgnoringCase(const std::string& directory, std::string& name) {
@@ -96,6 +146,8 @@
         return false;
     const CodePage& page = AnsiCodePage();
     folded_cache& kept = cache();
+    if (!kept.keeps())
+        return find_by_reading(page, directory, name);
     const std::string folded = fold(page, name.c_str());
     {
         std::lock_guard<std::mutex> guard(kept.lock);
@@ -116,16 +168,8 @@
         }
     }
 
-    if (!settled(st)) {
-        bool found = false;
-        read_names(directory, [&](const char* entry) {
-            found = SameNameIgnoringCase(page, entry, name.c_str());
-            if (found)
-                name = entry;
-            return found;
-        });
-        return found;
-    }
+    if (!settled(st))
+        return find_by_reading(page, directory, name);
     folded_directory read{directory, st, {}};
     if (!read_names(directory, [&](const char* entry) {
             read.names.emplace(fold(page, entry), entry); // the first entry of a spelling stays
@@ -146,7 +190,7 @@
     kept.names += read.names.size();
     kept.directories.push_front(std::move(read));
     while (kept.directories.size() > 1 &&
-           (kept.directories.size() > kept_directories || kept.names > kept_names)) {
+           (kept.directories.size() > kept.most_directories || kept.names > kept.most_names)) {
         kept.names -= kept.directories.back().names.size();
         kept.directories.pop_back();
     }
